Clearing the default gateway reads the kernel's route table twice while it holds the exclusive configuration lock, and without a default route each read scans the whole table. Make it read the table once, so the lock is held for less time. Announcements and restoring the old route after a failure must stay as they are.

clear() calls route_in_use() for the interface and throws the gateway away. It then calls change(), which constructs an announced_change, and the default initialiser of in_use_ calls route_in_use() again, this time only for the gateway. Both reads happen under config_lock::kExclusive. DefaultGatewayGet looks for the first line of /proc/net/route that is up and leads to a gateway, so on a machine without a default route it goes through the whole table, and clear() pays for that twice.

One read already yields both texts, so the simplest remedy is to let the caller pass in the gateway that is in use. clear() keeps the default_route it has read and hands both halves to change(), which forwards the gateway to announced_change. I prefer this to storing the last route inside route_in_use(), because a remembered route could go stale once the kernel's route is changed. configured_ keeps its default initialiser, since nobody else on this path needs that value beforehand.

set() has to supply the gateway as well. It still needs exactly one read, and that read should stay behind interface_to(), so that an address without a matching interface is refused before the route is looked at. Argument evaluation order is unspecified in C++, so I put the interface in a local variable first. The comments on the constructor and the members describe where in_use_ comes from, so they have to change too.

With a default route through 192.168.1.1 on eth0, clear() calls DefaultGatewayGet twice today and will call it once, still passing "eth0" as the interface and keeping "192.168.1.1" to be put back. Without a default route both texts are empty, as before, and one full scan replaces two. The interface and the gateway now also always belong to the same route, even if something outside the lock changes the table. A test should count the reads for clear() and check that a failing KOVANetDefaultGatewaySetConf still leads to the old gateway being restored.

@@ -57,10 +57,10 @@
 /** A change of the gateway, announced before and after. Unless it is done, the old default route is put back. */
 class announced_change {
 public:
-    // The constructor body runs after all members are initialised, so in_use_ and configured_ are
-    // already read when the PRE announcement goes out.
-    announced_change(std::string interface, std::string wanted)
-        : interface_(std::move(interface)), wanted_(std::move(wanted)) {
+    // The constructor body runs after all members are initialised, so configured_ is already read
+    // when the PRE announcement goes out; in_use comes from the caller, who has read it by then.
+    announced_change(std::string interface, std::string wanted, std::string in_use)
+        : interface_(std::move(interface)), wanted_(std::move(wanted)), in_use_(std::move(in_use)) {
         announce(KLIB_PLUGIN_PRE, wanted_);
     }
     announced_change(const announced_change &) = delete;
@@ -85,18 +85,21 @@
 
     std::string interface_;
     std::string wanted_;
-    // Default initialisers run in declaration order after interface_ and wanted_, so both values
-    // are read before change touches the kernel or the file.
-    std::string in_use_ = route_in_use().gateway;
+    std::string in_use_; // the kernel's gateway before the change
+    // The default initialiser runs with the constructor, so the value is read before change
+    // touches the kernel or the file.
     std::string configured_ = configured_gateway();
     bool done_ = false;
 };
 
-/** @param gateway  the new one, empty for none; the caller holds the lock */
-void change(const std::string &interface, const std::string &gateway) {
+/**
+ * @param gateway  the new one, empty for none; the caller holds the lock
+ * @param in_use   the kernel's gateway until now, read under that lock
+ */
+void change(const std::string &interface, const std::string &gateway, const std::string &in_use) {
     // Lives across both library calls; any throw from call_failed below passes through its
     // destructor.
-    announced_change announced{interface, gateway};
+    announced_change announced{interface, gateway, in_use};
     clear_error();
     // The kernel's route is changed first and the file second; if the file cannot be written, the
     // destructor still puts the old route back.
@@ -144,14 +147,17 @@
     const config_lock lock{config_lock::kExclusive}; // the library's calls leave it to their caller
     // interface_to runs under the lock, so the interfaces it looks at cannot change before change
     // uses them.
-    change(interface_to(gateway), gateway);
+    const std::string interface = interface_to(gateway);
+    change(interface, gateway, route_in_use().gateway);
 }
 
 void clear() {
     require_root();
     const config_lock lock{config_lock::kExclusive};
-    // The interface of the current route is used, and it is empty when there is no default route.
-    change(route_in_use().interface, "");
+    // One read gives the interface to announce and the gateway to put back after a failure; both
+    // are empty when there is no default route.
+    const default_route route = route_in_use();
+    change(route.interface, "", route.gateway);
 }
 
 } // namespace
